Opening a store read-only succeeds even when a newer server wrote the file, so the mismatch surfaces later as a confusing query error or as misread data. A read-only open should refuse such a file immediately, with the same message that a writable open gives.

The constructor leaves early for a read-only store: it runs `PRAGMA query_only = ON` and returns before `user_version` is read. The comparison with `kSchemaVersion` therefore protects only a writer. A reader may find a renamed column or, worse, a column whose meaning has changed. The services program does open stores this way, with `SqliteStore(file, true)`, so this path is in real use.

I want a single version check that both kinds of store pass through. Copying the check into the read-only branch would also work, but then the comparison and its message would exist twice and could drift apart. Instead, the read-only branch no longer returns, and the journal and synchronous pragmas move into its `else`. The return after the check then also applies to `readOnly`, so a reader never reaches the transaction that creates the schema. A writer runs the same pragmas in the same order as before.

With `kSchemaVersion` at 1, take a file whose `user_version` is 2. Today a read-only open succeeds, while a writable one throws "was written by a newer server (schema 2)". Afterwards both throw that message. A file at version 1 opens read-only as before. So does a file at version 0: a reader cannot create the schema, and it may simply have arrived before the first writer has finished, so I don't treat a lower version as an error.

One side effect is that a read-only open now reads from the file. A file that SQLite cannot read, or one that stays locked past the busy timeout, probably fails in the constructor instead of at the first query. The exception is still a `runtime_error`, and the existing catch closes the handle. A test should set `user_version` to 2 and expect a read-only open to throw, then check that versions 1 and 0 still open read-only and that the version 0 file is left unchanged.

@@ -16,8 +16,8 @@
 
 namespace {
 // Compared with the file's user_version: a higher one is refused, an equal one opens as it is, a
-// lower one runs kSchema. CREATE IF NOT EXISTS does not alter a table that is already there, so
-// changing a column takes more than raising this number.
+// lower one runs kSchema, or opens as it is when read-only. CREATE IF NOT EXISTS does not alter a
+// table that is already there, so changing a column takes more than raising this number.
 constexpr int kSchemaVersion = 1;
 
 // The primary keys carry the rules that the methods rely on: one score per board and player, one
@@ -118,8 +118,8 @@
   bool done = false;
 };
 
-// A writer sets up journal and schema; a read-only store does neither and does not look at the
-// schema version.
+// A writer sets up journal and schema; a read-only store does neither. Both refuse a file whose
+// schema version is newer than kSchemaVersion.
 SqliteStore::SqliteStore(const std::string& p, bool readOnly) : path(p) {
   int flags = readOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   flags |= SQLITE_OPEN_NOMUTEX;
@@ -140,12 +140,12 @@
     Exec("PRAGMA foreign_keys = ON");
     if (readOnly) {
       Exec("PRAGMA query_only = ON");
-      return;
+    } else {
+      // Write-ahead logging lets other connections read while this one writes.
+      Exec("PRAGMA journal_mode = WAL");
+      // A reported commit survives a power cut, not only a killed process.
+      Exec("PRAGMA synchronous = FULL");
     }
-    // Write-ahead logging lets other connections read while this one writes.
-    Exec("PRAGMA journal_mode = WAL");
-    // A reported commit survives a power cut, not only a killed process.
-    Exec("PRAGMA synchronous = FULL");
     int64_t found = 0;
     {
       Statement version(db, "PRAGMA user_version");
@@ -157,8 +157,9 @@
     if (found > kSchemaVersion)
       throw std::runtime_error("services store: " + path + " was written by a newer server (schema " +
                                std::to_string(found) + ")");
-    // A store already at this schema starts without a write (and its wait for the disk).
-    if (found == kSchemaVersion) return;
+    // A read-only store cannot create the schema, so it takes an older file as it is. A store
+    // already at this schema starts without a write (and its wait for the disk).
+    if (readOnly || found == kSchemaVersion) return;
     // Tables and version number are committed together, so a start broken off halfway leaves
     // version 0 and the next one repeats it.
     Transaction t(*this);
